In the TLS front, one connection's two directions hold each other up. While the backend is not reading a request body, its answer never reaches the client, and a client that is slow to read its answer stops its own request from moving. A test with a large body or an early answer can therefore hang behind the front, although it would pass against the plain port. After the handshake, each direction should progress independently. If the backend refuses the rest of a request, what it has already answered should still be relayed instead of the connection ending at once.

Once the handshake is done, relay serves both directions of a connection from one thread and one buffer of 16384 bytes. It polls the client, the backend and the stop event, but what follows the poll is blocking. Client bytes go out through send_all, and backend bytes go out through ssl_write_all, which repeats SSL_write until everything is taken. Neither call returns before its peer has made room, so the poll only decides who starts and does not keep the directions apart.

Take a backend that sends a long answer without reading the request body, while the client is uploading a large one. SSL_read returns, say, 16384 bytes and send_all starts writing them to backend_fd. After enough rounds the backend's receive buffer is full and send_all blocks. The recv on backend_fd comes later in the same loop and is never reached, so the answer sits in the kernel. If the backend is in turn blocked on writing that answer, nobody can move again.

The mirror image exists too. When the client does not read its answer, ssl_write_all blocks and the loop takes no more request bytes from that client. A client that finishes its upload before it reads would then wait forever, provided the answer is larger than the socket buffers. There is also a smaller case: poll reports POLLIN as soon as part of a TLS record arrives, and a blocking SSL_read then waits for the remainder while backend bytes stay where they are.

None of this happens between a client and a plain backend socket, where the two directions are independent. The front stands in for a real https origin in tests such as the artifact transfer and video delivery ones, so a hang that only the front causes would be misleading.

One option is a second thread per connection, one for each direction. I reject it because an SSL object must not be used by two threads at once, so SSL_read and SSL_write would need a lock, and a blocking SSL_read holding that lock brings the same stall back. The loop already has a poll with a stop event, so non-blocking sockets with one pending buffer per direction suit it better.

So each direction gets its own Flow of 16384 bytes with size and sent, refilled only when it is empty. That bounds the memory and keeps ordinary back pressure: a backend that does not read eventually stops the client's upload, but not its own answer. It also fits OpenSSL's rule for repeating a write. After a would-block result, SSL_write has to be called again with the same data, and a Flow that is not refilled guarantees exactly that.

With the same upload, the new loop behaves as follows. SSL_read puts 16384 bytes into request, and send returns -1 with EAGAIN, so request keeps size 16384 and sent 0. The loop goes on to the answer, which is empty, so recv takes up to 16384 bytes from the backend and SSL_write passes them to the client. The next poll asks for POLLOUT on the backend because request is pending, and for POLLIN there whenever answer is empty. The answer now flows while the body waits.

The interest set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A backend that has hung up while its last bytes wait for a slow client would turn the loop into a busy one. I therefore pass -1 as the descriptor whenever nothing is wanted from that side. Decrypted bytes that SSL_pending reports are invisible to poll, so in that case the timeout is 0 instead of -1. The stop event is thus still checked in every round.

TLS calls do not always wait for the obvious event: a read can need to write, and the reverse. I keep the event that SSL_get_error names in read_wait and write_wait and poll for that. SSL_get_error also consults the thread's OpenSSL error queue, so ERR_clear_error runs before each call whose result is inspected. For the plain socket calls, EAGAIN and EINTR both mean that the call is tried again after the next poll.

The close must keep its present form. Suppose the backend sends a last chunk of 300 bytes and closes. Today recv returns 300, the peek returns 0, TCP_CORK is set, the bytes and the TLS close go out, and the cork is released. The new loop does the same with ended in place of ending. What is new is that SSL_shutdown may find no room on a non-blocking socket, so it is repeated after POLLOUT, otherwise the client could see a truncated stream. A backend that closes without further bytes goes through the same path.

Once ended is set, the request direction has to stop. The backend has closed by then, and sending to it could only fail while the tail of the answer is still pending. The present code also takes no more client bytes at that point, so nothing is lost there.

A failed send before that point is different. Today it breaks out of the loop, even if the backend has already answered something the relay has not read. With separate buffers, breaking would also throw away bytes waiting in answer. I therefore drop the pending request and stop reading the client, and let recv decide when the backend is finished. If the client still has unread bytes in the socket when the connection is finally closed, the kernel may reset it; I leave that as it is.

Stopping gets simpler as well. The relay tracks backend_fd, and RelayThreads probably tracks the client itself, which still has to be checked. After the handshake it no longer matters, since every wait is in the poll that includes stop_event, and the last SSL_shutdown cannot block. SSL_accept stays blocking, because the sockets become non-blocking only after it and the connect to the backend.

A test should pin down both directions with bodies well above the socket buffers: a backend that writes a long answer before it reads anything, and a client that sends its whole body before it reads. In each case the bytes should arrive complete and in order. A third check should destroy the front while a client leaves a long answer unread. The existing tests cover the ordinary exchange, and the class's interface does not change for them.

@@ -1,13 +1,16 @@
 #include "support/tls_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -20,14 +23,38 @@
 namespace support {
 namespace {
 
-bool ssl_write_all(SSL* ssl, const char* data, std::size_t size) {
-  while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Bytes on their way in one direction; refilled only once all of them have gone out.
+struct Flow {
+  char data[16384];
+  std::size_t size = 0;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == size; }
+  void fill(ssize_t n) {
+    size = static_cast<std::size_t>(n);
+    sent = 0;
+  }
+};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that has just failed is to be tried again after the next poll.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
+// The poll event after which the TLS call that returned `result` is to be tried again; 0 when
+// the connection has ended or failed.
+int tls_wait(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// A poll entry for `events`; without any the socket is left out, as poll always reports hang-ups.
+pollfd watch(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -40,59 +67,91 @@
   std::unique_ptr<TestPki> pki;
   RelayThreads threads;
 
-  // Moves bytes both ways until either side ends or the front stops.
+  // Moves bytes both ways until either side ends or the front stops. After the handshake neither
+  // direction waits for the other: a side that takes nothing holds up only what is meant for it.
   void relay(int client) {
     SSL* ssl = SSL_new(tls);
     SSL_set_fd(ssl, client);
     const int backend_fd = SSL_accept(ssl) == 1 ? connect_loopback(backend) : -1;
     if (backend_fd >= 0) {
       threads.track(backend_fd, true);
-      char buffer[16384];
+      Flow request;
+      Flow answer;
+      int read_wait = POLLIN;
+      int write_wait = POLLOUT;
       bool client_open = true;
-      bool closed = false;  // the close was sent with the backend's last bytes
-      while (true) {
+      bool ended = false;   // the backend has closed: only the rest of its answer matters
+      bool closed = false;  // the close has been sent to the client
+      const bool ready = set_nonblocking(client) && set_nonblocking(backend_fd);
+      while (ready) {
+        const bool reading = client_open && !ended && request.empty();
+        const int client_events =
+            (reading ? read_wait : 0) | (ended || !answer.empty() ? write_wait : 0);
+        const int backend_events =
+            ended ? 0 : (request.empty() ? 0 : POLLOUT) | (answer.empty() ? POLLIN : 0);
         // Bytes already decrypted wait in the TLS layer, not on the socket.
-        if (client_open && SSL_pending(ssl) > 0) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0 || !send_all(backend_fd, buffer, static_cast<std::size_t>(n))) break;
-          continue;
-        }
-        pollfd fds[3] = {{client_open ? client : -1, POLLIN, 0},
-                         {backend_fd, POLLIN, 0},
+        const int timeout = reading && SSL_pending(ssl) > 0 ? 0 : -1;
+        pollfd fds[3] = {watch(client, client_events),
+                         watch(backend_fd, backend_events),
                          {threads.stop_event(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
           if (errno == EINTR) continue;
           break;
         }
         if ((fds[2].revents & POLLIN) != 0) break;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (reading) {
+          ERR_clear_error();
+          const int n = SSL_read(ssl, request.data, sizeof request.data);
+          read_wait = n > 0 ? POLLIN : tls_wait(ssl, n);
           if (n > 0) {
-            if (!send_all(backend_fd, buffer, static_cast<std::size_t>(n))) break;
-          } else {
+            request.fill(n);
+          } else if (read_wait == 0) {
             // The client is done sending: the backend may still answer.
             client_open = false;
             ::shutdown(backend_fd, SHUT_WR);
           }
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          const ssize_t n = ::recv(backend_fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
+        if (!ended && !request.empty()) {
+          const ssize_t n = ::send(backend_fd, request.data + request.sent,
+                                   request.size - request.sent, MSG_NOSIGNAL);
+          if (n >= 0) {
+            request.sent += static_cast<std::size_t>(n);
+          } else if (!would_block()) {
+            // The backend takes no more: what it has answered still goes to the client.
+            request.fill(0);
+            client_open = false;
+          }
+        }
+        if (!ended && answer.empty()) {
+          const ssize_t n = ::recv(backend_fd, answer.data, sizeof answer.data, 0);
+          if (n > 0) answer.fill(n);
           // A backend that closed right after its answer: the close goes out corked with the
           // answer's last bytes, so that the client sees both at once, as from the backend.
           char next = 0;
-          const bool ending = ::recv(backend_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+          ended = n > 0 ? ::recv(backend_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0
+                        : n == 0 || !would_block();
           const int on = 1;
+          if (ended) ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        }
+        if (!answer.empty()) {
+          ERR_clear_error();
+          const int n = SSL_write(ssl, answer.data + answer.sent,
+                                  static_cast<int>(answer.size - answer.sent));
+          write_wait = n > 0 ? POLLOUT : tls_wait(ssl, n);
+          if (write_wait == 0) break;
+          if (n > 0) answer.sent += static_cast<std::size_t>(n);
+        }
+        if (ended && answer.empty()) {
+          // The close may have to wait for room, as the answer does.
+          ERR_clear_error();
+          const int n = SSL_shutdown(ssl);
+          write_wait = n < 0 ? tls_wait(ssl, n) : 0;
+          if (write_wait == POLLOUT) continue;
           const int off = 0;
-          if (ending) ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-          if (!ssl_write_all(ssl, buffer, static_cast<std::size_t>(n))) break;
-          if (ending) {
-            SSL_shutdown(ssl);
-            ::shutdown(client, SHUT_WR);
-            ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-            closed = true;
-            break;
-          }
+          ::shutdown(client, SHUT_WR);
+          ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+          closed = true;
+          break;
         }
       }
       if (!closed) SSL_shutdown(ssl);
